Keep the column widths that the user sets by dragging in the list view. Today, a dragged column goes back to its old width when the program changes the column's caption, alignment or image. Dragged widths are also lost when the list leaves report view and comes back to it. A switch from list view into report view can give the columns widths that nobody chose. In all these cases each column should keep the width it last had in report view. A width set by the program must still take effect, even when it repeats the last value it set.

While a report window exists, a width the user drags is known to that window and not to FWidth. Width() respects this by sending LVM_GETCOLUMNWIDTH, and the comment in that function says as much. The setters for caption, alignment and image do not. Each stores its own field and calls WriteColumn, and the column structure that reaches the window takes c.cx from FWidth. A stale FWidth therefore travels along with the new caption.

Take a column set to 100 that the user drags to 150. Width() answers 150 while FWidth is still 100. SetCaption("Date") then writes the column with c.cx = 100, and it snaps back. If FWidth is read back first, it becomes 150, the same write carries c.cx = 150, and only the caption changes on screen. SetAlignment and SetImageIndex have the same fault and take the same line.

The second loss comes from the order of events in a view switch. SetViewStyle stores the new FViewStyle and then calls RecreateWnd, so DestroyWnd probably runs when the field already names the next view while the window still stands in the old one. Going from vsReport to vsIcon, the test FViewStyle == vsReport in DestroyWnd is false and the 150 is never copied. On the way back to vsReport the column is inserted with 100. In the other direction, from vsList to vsReport, the test is true too early. Both DestroyWnd and Width() then treat a list-style window as a report and store its answer, which is probably the width of the list's own layout and not of the column.

The window's own style is the dependable source here. Width() can read GWL_STYLE, mask it with LVS_TYPEMASK and compare it with LVS_REPORT. That describes the window that is about to answer, whatever FViewStyle already says. In the first switch the old window still has LVS_REPORT, so Width() returns 150 and FWidth keeps it. In the second the old window has LVS_LIST, so Width() returns FWidth, which is the width the column had before. DestroyWnd then needs no view test of its own and can store Width() for each column, because outside report view that assigns FWidth to itself.

I considered saving the widths in SetViewStyle before the field changes. That would rescue the way out of report view, but DestroyWnd would still ask a list-style window on the way in and overwrite good values. Changing the field after the old window has gone would mean splitting RecreateWnd, which creates the new window as well. Asking the window settles both directions in one place.

For the setters, the alternative is to leave the width out of the column write unless a column is being inserted. SetWidth goes through the same WriteColumn call, though, so it would need a separate path to the window. Reading the width back in the three setters leaves the write as it is. SetWidth must not read back, since its purpose is to replace whatever the window has. It still sends its value without comparing, so setting 100 again on a column dragged to 150 brings it to 100.

Without a window, Width() returns FWidth, so the extra assignment in the setters has no effect and a list filled before it is shown behaves as it does now. A column dragged down to 0 stays at 0 when its caption changes, because 0 is then a real answer from a report window. The setters still return early when the value is unchanged, so those calls touch neither the window nor FWidth.

A test can stand in for the drag by sending LVM_SETCOLUMNWIDTH with 150 to a report window whose column was set to 100. It should expect Width() to be 150 after a change of caption, of alignment and of image index. It should expect the same after a round trip through vsIcon, and 100 after SetWidth(100). A last case starts in vsList with a column of 100, switches to vsReport and expects 100.

@@ -223,14 +223,20 @@
     if (FCaption == value)
         return;
     FCaption = value;
+    // The column is written whole, its width too: a width the user dragged is taken over first, or
+    // the old one would come back with the new caption.
+    FWidth = Width();
     FOwner->WriteColumn(this, false);
 }
 
 int TListColumn::Width() const
 {
     // A width dragged by the user is known only to the window, so in report style the window is
-    // asked. FWidth is the answer at other times.
-    if (FOwner->HandleAllocated() && FOwner->ViewStyle() == vsReport)
+    // asked. FWidth is the answer at other times. The style is read from the window itself: while
+    // the view changes, ViewStyle() already names the next view and the old window still stands.
+    // A window in list style would answer with the width of its own layout, not the column's.
+    const HWND wnd = FOwner->WindowHandle();
+    if (wnd && (GetWindowLongA(wnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT)
         return static_cast<int>(FOwner->Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(FIndex)));
     return FWidth;
 }
@@ -248,6 +254,8 @@
     if (FAlignment == value)
         return;
     FAlignment = value;
+    // Keeps a dragged width, as in SetCaption.
+    FWidth = Width();
     FOwner->WriteColumn(this, false);
 }
 
@@ -256,6 +264,8 @@
     if (FImageIndex == value)
         return;
     FImageIndex = value;
+    // Keeps a dragged width, as in SetCaption.
+    FWidth = Width();
     FOwner->WriteColumn(this, false);
 }
 
@@ -381,9 +391,12 @@
             item->FState = static_cast<UINT>(
                 Send(LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK));
         }
-        if (FViewStyle == vsReport)
-            for (int i = 0; i < FColumns.Count(); ++i)
-                FColumns.Item(i)->FWidth = FColumns.Item(i)->Width();
+        // FViewStyle may already name the view of the next window, so it is not asked here. Width
+        // looks at the window that is going, and gives FWidth back unless that one is a report.
+        for (int i = 0; i < FColumns.Count(); ++i) {
+            TListColumn *column = FColumns.Item(i);
+            column->FWidth = column->Width();
+        }
         // Silences selection events that the window may send while it is being taken down.
         FFilling = true;
     }
@@ -420,6 +433,8 @@
 {
     if (FViewStyle == value)
         return;
+    // From here until the old window is gone, the field and the window's style differ. Whatever
+    // reads the old window must go by its style.
     FViewStyle = value;
     RecreateWnd();
 }
@@ -598,6 +613,7 @@
     // returns.
     std::string caption = column->FCaption;
     c.pszText = caption.data();
+    // The setters bring FWidth up to date before they write, so this does not undo a drag.
     c.cx = column->FWidth;
     // Ties the column to its index: LVN_COLUMNCLICK reports this number, and DispInfo picks the
     // text by it.
